ScanFloat gives up on its quick decimal conversion as soon as a number has more than 19 significant digits, or digits that together exceed 2^53. Doubles printed with 17 digits often do, and each such field pays for a locale switch and strtof. So does a text with no number in it, such as an empty field or a word. Long decimals should be converted without the library whenever the float is certain, and texts without digits refused directly. Results must stay exactly those of strtof, with inf, nan and out-of-range values still refused.

FastDecimalFloat answers a plain decimal without the C library, and ScanFloat falls back on strtof inside a ScopedCLocale when it cannot. The quick way rests on exactness: digits up to 2^53 make an exact double, the power of ten up to 22 is exact too, and one division or multiplication then gives the correctly rounded double. Everything outside that frame returns false today and goes to the library.

Two limits send long numbers there. Both digit loops return false at the twentieth significant digit, and after the exponent has been read a mantissa above 2^53 is refused as well. 2^53 is 9007199254740992, which has 16 digits, so every number with 17 significant digits fails the second test. Seventeen digits is what a program writes when it wants a double to survive printing, so such fields are plausible input for coordinates.

The other waste is in what false means. FastDecimalFloat returns false both for "there is no number here" and for "I cannot tell", so ScanFloat has to treat the two alike. An empty text or a word therefore switches the locale and calls strtof, only to learn that nothing was read. The scan already knows this, because the variable any is still false at that point.

Long digits do not need an exact double, because the result is only a float. A double carries 29 more mantissa bits than a float, so a small error in the double changes the float only when the value sits next to a half-way point between two floats. If I can bound the error, I can accept the narrowed value whenever it lies clear of such a point, and leave the rest to the library.

The bound is small. I keep the first 19 significant digits, which always fit in a uint64_t. Leaving out the rest changes the value by less than one part in 10^18, about a hundredth of a unit in the last place of the double. Converting the mantissa to double costs at most one such unit in the result, and the division or multiplication costs at most half a unit. The sum is below 2 units, so a margin of 2 around the half-way pattern is enough.

For a mantissa up to 2^53 the margin is 0, which is the present test for exactly half-way. No separate flag is needed for left-out digits: digits are dropped only once 19 have been gathered, and the mantissa is then at least 10^18, far above 2^53. The size of the mantissa alone therefore decides which margin applies.

Dropping digits has to keep the power of ten right. A digit left out before the decimal point still moves the point, so it adds one to exponent10. A digit left out after the point must change nothing, so the test for a full mantissa has to come before exponent10 is lowered. Leading zeros in the fraction still lower it, as they do now, because at that stage no digits have been counted.

Take "52.520006999999998". Its digits give the mantissa 52520006999999998, which is above 2^53, so today the function returns false and strtof does the work. With the new lines exponent10 is -15 and the quotient is about 52.520007. Floats near 52 are 2^-18 apart, and this value lies about 0.715 of the way from one to the next. That is over a hundred million double units from half-way, so narrowing is certain and the upper float is returned.

Now take "16777217.0000000001". Its true value lies just above the point half-way between 16777216 and 16777218, so the correct float is 16777218. The double comes out as exactly 16777217, since doubles there are 2^-28 apart and the trailing 1 is lost. Narrowing it would go to the even neighbour, 16777216, which is wrong. The distance from half-way is 0, within the margin, so this number still goes to strtof.

Longer mantissas bring a new edge at the top of the range. Up to now the product could not exceed 2^53 times 1e22, about 9e37, which a float holds. Nineteen digits times 1e22 can reach nearly 1e41. Converting a double beyond the float range to float is not defined by the language, so the value is compared with the largest float before it is narrowed. Anything above goes to the library, which also decides the thin strip that still rounds down to the largest float.

For the return value I prefer a three-way enum to a second bool output. The two outcomes that are not a number call for opposite actions in ScanFloat, and named values make that plain at each return. A text without digits yields kNoNumber. That covers "inf" and "nan" too, which strtof does read but which ScanFloat already refuses because they are not finite.

Once those texts are answered early, whatever reaches strtof has at least one digit where the number should be, or starts as hexadecimal with a 0. The library therefore always reads something, and the comparison of end with p has no case left to catch. The isfinite test stays, because "1e999" still arrives there through the limit on the power of ten and comes back infinite. In every refusal *out is left as it was.

I considered a full conversion algorithm with wide powers of ten, which would also cover powers beyond 22. It would need a large table and much more reasoning about correctness, for numbers that are improbable as positions or angles. std::from_chars is another candidate, but support for floating point in it depends on the standard library in use, and it treats a leading plus sign differently. The margin keeps the existing arithmetic and adds one comparison.

Tests should compare ScanFloat with strtof bit for bit on 17-digit values, on numbers with well over 19 digits on either side of the point, and on long fractions with leading zeros. The half-way example above belongs there, along with its neighbour "16777216.9999999999"-style values just below a tie. "1234567890123456789e20" should scan, while "9999999999999999999e20" should not. Empty text, a lone sign, a lone point, "inf" and "nan" should return false and leave the output alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/c_locale.h"
 
@@ -19,18 +20,29 @@
   return p;
 }
 
+// Significant digits kept of a number: any 19 of them fit in a uint64_t.
+constexpr int kMaxDigits = 19;
+
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A plain decimal "[sign]digits[.digits][e[sign]digits]" whose digits fit in 2^53 and whose
-// power of ten is at most 22: the quotient or product of two exact doubles is the correctly
+enum class FastResult {
+  kNumber,    // converted, *out is set
+  kNoNumber,  // no digits: an empty field, a word, "inf" or "nan"
+  kUnsure,    // the library has to decide
+};
+
+// A plain decimal "[sign]digits[.digits][e[sign]digits]" whose power of ten is at most 22.
+// When the digits fit in 2^53, the quotient or product of two exact doubles is the correctly
 // rounded double, and narrowing it gives the correctly rounded float unless it lies exactly
-// half-way between two floats (then the library decides). False when the fast way cannot answer.
-bool FastDecimalFloat(const char* p, float* out) {
+// half-way between two floats. With more digits the double is slightly off: the digits left
+// out, the rounding of the mantissa and that of the quotient or product add up to less than 2
+// units in its last place. Narrowing is then right unless a half-way point is that near.
+FastResult FastDecimalFloat(const char* p, float* out) {
   bool negative = false;
   if (*p == '+' || *p == '-') negative = (*p++ == '-');
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return false;  // hexadecimal
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return FastResult::kUnsure;  // hexadecimal
   uint64_t mantissa = 0;
   int digits = 0;      // significant digits gathered, leading zeros not counted
   int exponent10 = 0;  // power of ten to apply to the mantissa
@@ -38,20 +50,25 @@
   for (; IsDigit(*p); ++p) {
     any = true;
     if (mantissa == 0 && *p == '0') continue;
-    if (++digits > 19) return false;
+    if (digits == kMaxDigits) {
+      ++exponent10;  // left out, but it still moves the point
+      continue;
+    }
+    ++digits;
     mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
   }
   if (*p == '.') {
     ++p;
     for (; IsDigit(*p); ++p) {
       any = true;
+      if (digits == kMaxDigits) continue;
       --exponent10;
       if (mantissa == 0 && *p == '0') continue;
-      if (++digits > 19) return false;
+      ++digits;
       mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
     }
   }
-  if (!any) return false;
+  if (!any) return FastResult::kNoNumber;
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
     bool negativeExponent = false;
@@ -59,27 +76,29 @@
     if (IsDigit(*q)) {
       int e = 0;
       for (; IsDigit(*q); ++q) {
-        if (e > 10000) return false;
+        if (e > 10000) return FastResult::kUnsure;
         e = e * 10 + (*q - '0');
       }
       exponent10 += negativeExponent ? -e : e;
     }
   }
-  if (mantissa > (uint64_t{1} << 53)) return false;
   double value = static_cast<double>(mantissa);
   if (mantissa != 0) {
-    if (exponent10 < -22 || exponent10 > 22) return false;
+    if (exponent10 < -22 || exponent10 > 22) return FastResult::kUnsure;
     value = exponent10 < 0 ? value / kPowersOfTen[-exponent10] : value * kPowersOfTen[exponent10];
   }
-  float narrowed = static_cast<float>(value);
-  if (std::isfinite(narrowed) && mantissa != 0) {
-    // Exactly half-way between two floats: a double with its 29 lowest mantissa bits 1000...0.
-    uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    if ((bits & ((uint64_t{1} << 29) - 1)) == (uint64_t{1} << 28)) return false;
-  }
+  // Just above the largest float the library tells what still rounds down to it.
+  if (value > std::numeric_limits<float>::max()) return FastResult::kUnsure;
+  // Exactly half-way between two floats: a double with its 29 lowest mantissa bits 1000...0.
+  // A mantissa beyond 2^53, the only kind with digits left out, has to stay clear of that.
+  const int64_t margin = mantissa > (uint64_t{1} << 53) ? 2 : 0;
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  const int64_t low = static_cast<int64_t>(bits & ((uint64_t{1} << 29) - 1));
+  if (std::abs(low - (int64_t{1} << 28)) <= margin) return FastResult::kUnsure;
+  const float narrowed = static_cast<float>(value);
   *out = negative ? -narrowed : narrowed;
-  return true;
+  return FastResult::kNumber;
 }
 
 }  // namespace
@@ -102,13 +121,14 @@
 
 bool ScanFloat(const char* text, float* out) {
   const char* p = SkipSpace(text);
-  if (FastDecimalFloat(p, out)) return true;
+  const FastResult fast = FastDecimalFloat(p, out);
+  if (fast != FastResult::kUnsure) return fast == FastResult::kNumber;
   platform::ScopedCLocale cLocale;
-  char* end = nullptr;
-  float value = std::strtof(p, &end);
-  // "inf", "nan" and numbers beyond the float range (1e999) give no position, angle or time
-  // that anything downstream could use: they count as no number.
-  if (end == p || !std::isfinite(value)) return false;
+  // A text that gets here has digits, so the library always finds a number.
+  const float value = std::strtof(p, nullptr);
+  // Numbers beyond the float range (1e999) give no position, angle or time that anything
+  // downstream could use: they count as no number, as "inf" and "nan" do above.
+  if (!std::isfinite(value)) return false;
   *out = value;
   return true;
 }
